The combo box tests check that each item fits its fixed width only in left-to-right layout. Right-to-left is tried on a single stand-alone box with one text, and that text is never measured, so a mirrored settings panel could cut off a port name or a rate without any test failing. Please have the tests hold the boxes of both channel panels to the same fit in both layout directions, including the custom rates, with the arrow on the correct side of the text. Editable boxes should also match the running style in both directions, for the arrow as well as the edit field.

The main test builds a ChannelPanel for each channel, walks its combo boxes and checks every caption in `shown` against the edit field that the style returns. The direction for that query comes from the box itself, because the style option is filled from the widget. Nothing in the loop sets a direction, so the boxes have whatever the application defaults to, which is left to right in an ordinary test run. All the measuring of text against `edit.width()` therefore happens in one direction.

Right to left appears in the mirrored test, but only in a narrow form. It builds a bare QComboBox, takes its option for "115200Bd" and then overwrites `option.direction`. The box itself stays left to right, and the test looks at rectangles without measuring the caption. So two things go unchecked: whether the panel's own boxes still show their items whole when mirrored, and whether a box that really is right to left passes that direction on to the style.

The second point matters most for the rate box. Its label font comes from `rates->LabelFont(item)`, which takes only the text. It condenses the font as far as the text needs to fit the label's room, and it has to work that room out from the box. If I changed only the option, `LabelFont` would still compute its answer for a left-to-right box, and the test would compare a left-to-right font with a right-to-left rectangle. The direction has to be set on the widget so that the font and the rectangle describe the same state.

That settles the approach. I could give `OptionOf` a direction parameter, which is the smaller step, but it would keep exactly that mismatch. I could also set the direction on the panel and let it propagate to the children, but then the test would depend on no child having a direction of its own. Calling `setLayoutDirection` on each combo is direct. It does mean that the loop variable can no longer point to a const QComboBox.

The body of the caption loop is already long and deeply nested, and another loop around it would make it harder to read. I move the checks for one caption into `ExpectItemWhole`, which takes the box, the font and the caption, and the checks on where the parts lie into `ExpectArrowAfterText`. The present assertions all survive: the stretch limit, the 12-pixel font, the advance plus two insets against the edit field, both parts inside the box, no intersection, and an arrow at least 8 pixels wide. The captions that today are streamed into individual messages become a SCOPED_TRACE, so a failure in any of these checks names the caption.

There is one new geometric check. Today the test requires that the edit field and the arrow do not intersect, and that would hold equally well with the arrow on the wrong side. The new helper compares edges according to `option.direction`: right to left requires `arrow.right()` to be less than `edit.left()`, and left to right requires `edit.right()` to be less than `arrow.left()`. The comparison is strict because QRect's `right()` is the last column inside the rectangle, so two parts that touch without overlapping still pass.

Take the rate box, which is 71 pixels wide, and the caption "4000000Bd". The compact style has a `kFrame` of 2 and a `kArrowWidth` of 11, so the edit field should be 58 pixels wide, and the one-pixel inset on each side leaves 56 for the text. The present loop asks for the label font once and checks this in the default direction. With the new loop the same caption is checked twice, and in the second pass both the font and the edit field come from a box that is right to left. If the mirrored field lost a few pixels, or the font were condensed for a different room, the advance check would fail with "right to left" in its trace.

The 59-pixel port box is the tightest case with an ordinary font. By the same arithmetic its edit field is 46 pixels wide, which leaves 44 for a name such as "COM4". It has no condensed font to fall back on, because only the rate box supplies one. Today a mirrored layout that gave this box too little room would go unnoticed, since the only mirrored box in the tests is 71 pixels wide.

In the stand-alone mirrored test I replace the overwritten option with `combo.setLayoutDirection(Qt::RightToLeft)` before the option is taken. I also assert that `option.direction` arrives as right to left. That assertion guards the assumption behind the other tests: if the option stopped following the widget, the mirrored passes would silently become second left-to-right passes. The rectangle expectations that follow, such as `arrow.left()` being 0, stay as they are, because the box is now in the state that the option used to claim.

The editable test has the same gap in a smaller form. It compares only the edit field of a compact box with that of a plain one, in the default direction. The compact style narrows drop-down lists only and leaves everything else to the running style, so an editable box should get the running style's arrow too, and in both directions. I set the direction on both boxes, take the option from the plain one as now, and compare the edit field and the arrow. No pixel values are needed, since the plain box supplies the expected rectangles whatever style is running.

I expect all of this to pass with the program as it stands. The style's mirrored edit field is meant to have the same width as the ordinary one, and the label font should depend only on that width. If a panel box turned out to use the running style directly, the usual Qt styles mirror both parts within the box, so the same checks should hold there as well. I deliberately do not require exact arrow widths for the panel boxes, because the existing minimum of 8 pixels is what the test asks for today.

The direction names go through a small helper so that both loops write the same trace text, and the two directions sit in one array that both loops use. The comment at the top of the file describes what the tests guarantee, so it has to say that the fit holds in both directions. No new header is needed, since the Qt types involved already come with the widgets that the file includes.

@@ -2,7 +2,8 @@
 // item whole: each item's text fits the text area the running style gives
 // the box (its edit field, less the label's one-pixel inset on each side),
 // in the font the box draws it in; so does every custom rate the rate box
-// can show.
+// can show. All of this holds in both layout directions; a mirrored box has
+// its arrow on the left of the text.
 #include "app/controls/CompactComboStyle.h"
 #include "app/ChannelPanel.h"
 #include "app/controls/RateCombo.h"
@@ -23,6 +24,13 @@
 // The label is drawn one pixel in from each side of the edit field.
 constexpr int kLabelInset = 1;
 
+constexpr Qt::LayoutDirection kDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char* NameOf(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
 QStyleOptionComboBox OptionOf(const QComboBox& combo, const QString& text)
 {
     QStyleOptionComboBox option;
@@ -39,6 +47,38 @@
     return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, part, &combo);
 }
 
+// The edit field and the arrow lie inside the box and apart, the arrow on the
+// side where the option's layout direction ends.
+void ExpectArrowAfterText(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    const QRect edit = Part(combo, option, QStyle::SC_ComboBoxEditField);
+    const QRect arrow = Part(combo, option, QStyle::SC_ComboBoxArrow);
+    EXPECT_TRUE(combo.rect().contains(edit));
+    EXPECT_TRUE(combo.rect().contains(arrow));
+    EXPECT_FALSE(edit.intersects(arrow)) << "the text stays clear of the arrow";
+    EXPECT_GE(arrow.width(), 8) << "room for the arrow";
+    if (option.direction == Qt::RightToLeft) {
+        EXPECT_LT(arrow.right(), edit.left()) << "the arrow is on the left";
+    } else {
+        EXPECT_LT(edit.right(), arrow.left()) << "the arrow is on the right";
+    }
+}
+
+// The box, in its own layout direction, shows item whole when drawn in font.
+void ExpectItemWhole(const QComboBox& combo, const QFont& font, const QString& item)
+{
+    SCOPED_TRACE(item.toStdString());
+    if (font.stretch() != QFont::AnyStretch) {
+        EXPECT_GE(font.stretch(), RateCombo::kNarrowestStretch);
+    }
+    EXPECT_EQ(font.pixelSize(), 12);
+    const QFontMetrics metrics(font);
+    const QStyleOptionComboBox option = OptionOf(combo, item);
+    const QRect edit = Part(combo, option, QStyle::SC_ComboBoxEditField);
+    EXPECT_LE(metrics.horizontalAdvance(item) + 2 * kLabelInset, edit.width());
+    ExpectArrowAfterText(combo, option);
+}
+
 TEST(CompactComboStyleTest, EveryItemOfEveryComboFitsItsFixedWidth)
 {
     const std::map<QString, int> widths = {{"PortCombo", 59}, {"BaudCombo", 71},   {"DataBitsCombo", 61},
@@ -47,7 +87,7 @@
         ChannelPanel panel(channel, nullptr);
         const QList<QComboBox*> combos = panel.findChildren<QComboBox*>();
         ASSERT_EQ(combos.size(), 6);
-        for (const QComboBox* combo : combos) {
+        for (QComboBox* combo : combos) {
             QString base = combo->objectName();
             base.chop(1);
             SCOPED_TRACE(combo->objectName().toStdString());
@@ -65,21 +105,12 @@
                 for (unsigned rate : {kMinCustomBaudRate, 74880u, 9999999u, kMaxCustomBaudRate})
                     shown << BaudCaption(rate);
             }
-            for (const QString& item : shown) {
-                const QFont font = rates ? rates->LabelFont(item) : combo->font();
-                if (font.stretch() != QFont::AnyStretch) {
-                    EXPECT_GE(font.stretch(), RateCombo::kNarrowestStretch) << item.toStdString();
-                }
-                EXPECT_EQ(font.pixelSize(), 12);
-                const QFontMetrics metrics(font);
-                const QStyleOptionComboBox option = OptionOf(*combo, item);
-                const QRect edit = Part(*combo, option, QStyle::SC_ComboBoxEditField);
-                const QRect arrow = Part(*combo, option, QStyle::SC_ComboBoxArrow);
-                EXPECT_LE(metrics.horizontalAdvance(item) + 2 * kLabelInset, edit.width()) << item.toStdString();
-                EXPECT_TRUE(combo->rect().contains(edit)) << item.toStdString();
-                EXPECT_TRUE(combo->rect().contains(arrow));
-                EXPECT_FALSE(edit.intersects(arrow)) << "the text stays clear of the arrow";
-                EXPECT_GE(arrow.width(), 8) << "room for the arrow";
+            // Set on the box, not only in the option: LabelFont asks the box.
+            for (const Qt::LayoutDirection direction : kDirections) {
+                SCOPED_TRACE(NameOf(direction));
+                combo->setLayoutDirection(direction);
+                for (const QString& item : shown)
+                    ExpectItemWhole(*combo, rates ? rates->LabelFont(item) : combo->font(), item);
             }
         }
     }
@@ -90,8 +121,9 @@
     QComboBox combo;
     combo.setGeometry(0, 0, 71, 23);
     UseCompactComboStyle(combo);
-    QStyleOptionComboBox option = OptionOf(combo, QStringLiteral("115200Bd"));
-    option.direction = Qt::RightToLeft;
+    combo.setLayoutDirection(Qt::RightToLeft);
+    const QStyleOptionComboBox option = OptionOf(combo, QStringLiteral("115200Bd"));
+    ASSERT_EQ(option.direction, Qt::RightToLeft) << "the option follows the box";
     const QRect edit = Part(combo, option, QStyle::SC_ComboBoxEditField);
     const QRect arrow = Part(combo, option, QStyle::SC_ComboBoxArrow);
     EXPECT_EQ(arrow.left(), 0);
@@ -108,9 +140,14 @@
     compact.setEditable(true);
     compact.setGeometry(0, 0, 71, 23);
     UseCompactComboStyle(compact);
-    const QStyleOptionComboBox option = OptionOf(plain, QString());
-    EXPECT_EQ(Part(compact, option, QStyle::SC_ComboBoxEditField),
-              Part(plain, option, QStyle::SC_ComboBoxEditField));
+    for (const Qt::LayoutDirection direction : kDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        plain.setLayoutDirection(direction);
+        compact.setLayoutDirection(direction);
+        const QStyleOptionComboBox option = OptionOf(plain, QString());
+        for (const QStyle::SubControl part : {QStyle::SC_ComboBoxEditField, QStyle::SC_ComboBoxArrow})
+            EXPECT_EQ(Part(compact, option, part), Part(plain, option, part));
+    }
     EXPECT_EQ(compact.style(), [] {
         QComboBox other;
         UseCompactComboStyle(other);
